The flow divider's tests check what the two receivers get in single steps, but hardly check what the divider itself adds up over a run. The inflow volume and the three maxima stand as figures only in comments, and of the volumes only the outflow has a direct check. A wrong sum or peak could therefore pass unnoticed. The run tests should hold the divider's volumes and maxima against what was fed in and what arrived, and each step should lose no water. A run whose share changes between steps should be covered too.

The divider's tests look at its result from two sides. On one side are the receivers `ab` and `ueb`, whose `q_` the tests read after a step. On the other side is what `vz` books for the run: the volumes of inflow, outflow and overflow, and the maximum of each. The first side is checked with figures, while the second is checked only thinly, and that is the gap I want to close.

The long-term test shows this well. Its comment says outflow 300 m³ and overflow 100 m³, but the only volume checked directly is `getSumAblauf()` against 300.0. The overflow enters indirectly through the 25.00 in the rate cell, and the inflow volume of 400 m³ is not checked there at all. The water-balance test has a comment that works out 210, 52.5 and 157.5 and names three maxima, yet nothing next to it turns these numbers into checks.

The comment on the maxima also misleads. It gives 0.4, 0.1 and 0.3, which are flows in m³/s. `getMaxZulauf`, `getMaxAblauf` and `getMaxUeberlauf` multiply the stored maximum by 1000, so they answer 400, 300 and 100. Whoever copied the comment into a check would get a failing test, so I correct the wording in the same place where I add the figures.

The table cells further down in the water-balance test probably take their expected texts from these same getters. If so, they prove that each quantity stands in its column, but not that the quantity is right. Suppose `getMaxUeberlauf` used a factor of 100 instead of 1000. For the peak inflow of 0.4 and a share of 0.25 it would answer 10 instead of 100, and a cell compared with the getter would still agree. With a direct expectation of 100.0 that mistake fails at once.

I could simply write literal figures into every test, and for the main cases I do. But the fixture already sees everything that is needed: `Schritt` knows the inflow `q`, and both receivers hold what arrived. So I let `Schritt` keep an independent account of inflow, outflow and branch, each with a volume and a peak. A helper, `PruefeSummen`, then compares the divider's six values with that account. A test that ends its run with `SimEnde` needs one call, whatever inflows it used.

It matters that the account reads `ab->q_` and `ueb->q_` and does not recompute the split from the share. A recomputed split would repeat the divider's own formula, while the receivers' values are what really left the structure. This relies on the receivers holding the current step's flow alone after `Abfluss`. The existing single-step expectations, such as 0.01 for the branch after an inflow of 0.04, probably rest on the same behaviour.

With both values at hand, `Schritt` can also check that the two parts add up to `q`. A divider has no storage, so this must hold in each step, at the ends of the share range as well. I use 1e-12, which suits single flows of this size. For volumes and maxima I take 1e-9, the tolerance the outflow volume already has, because those values are a few hundred and come from sums or a multiplication by 1000. I keep this check to the total flow; the dry-weather and extraneous parts have their own expectations in the share test.

In the share test the comparison fits directly after the existing `SimEnde`. By then the steps with 0.4 and 0.04 have run at a share of 0.25, so the account holds 132 m³ of inflow, 99 m³ of outflow and 33 m³ of branch flow, with peaks of 400, 300 and 100 l/s. I do not call it again after the loop over the ends of the range, because no second `SimEnde` follows there, and I do not want to rest on what the sums mean before a run is closed.

A constant share leaves one weakness. Every maximum then occurs in the step with the greatest inflow, so code that derived the branch peak from the inflow peak would look correct. I therefore add a run whose share changes. An inflow of 0.4 at a share of 0.25 gives 0.3 and 0.1, then 0.2 at a share of 0.75 gives 0.05 and 0.15. The branch has its peak in the second step, while inflow and outflow have theirs in the first.

That run has volumes of 180, 105 and 75 m³ and maxima of 400, 300 and 150 l/s. Its rate is 75 over 180, so the long-term cell shows 41.67, whereas the branch column of the data table shows the last share, 75.00. This separates a rate taken from volumes from one taken from the share, which a run at a constant 0.25 cannot do. I end the run with a dry step, so that no maximum can be confused with the last flow. That step must add nothing to the volumes and must not disturb the peaks.

I considered making the step length another variable of this test. The account multiplies by `model.iZeitschrittSek`, so it would follow a new value. But whether the divider reads that value in each step or keeps it from its set-up would still have to be checked, so I stay with the length the fixture sets. I also leave the balance error out of the comparison, since its exact rule is not something the account can supply.

Only the test fixture and its cases are affected. The existing expectations remain as they are, and `Schritt` keeps its parameters and defaults, so its calls need no adaptation. `std::max` requires `<algorithm>`, and the comment above the fixture should say that `Schritt` now also keeps the account. The tests should then pin three things: water is conserved in a step, the booked volumes equal what arrived, and each maximum belongs to its own flow.

@@ -16,6 +16,7 @@
 #include "model/rain/Kennlinie.h"
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,7 +29,9 @@
 // Checks the flow divider between two receivers that record what reaches them, one for the outflow
 // and one for the branch. SetUp links the three by name, Anteil sets the branch share and rebuilds
 // the curve, and Schritt sends one step of flow through, after which the tests read both
-// receivers. Further tests cover result tables, copying, CSV and database records, drawing and the
+// receivers. Schritt also keeps an account of what goes in and what arrives, and PruefeSummen
+// holds the divider's volumes and maxima against it once the run has ended. Further tests cover
+// result tables, copying, CSV and database records, drawing and the
 // column layouts, where the rain overflow structure serves as the contrast. Table texts need
 // bErgebnis or SimEnde first, and changed target names need a new Zuordnen.
 class NetworkVerzweigung : public FlowKnotenTest {
@@ -68,7 +71,35 @@
         vz->setQzuTW(tw);
         vz->setQzuFMD(fmd);
         vz->Abfluss();
-    }
+        // A divider stores nothing: what goes in arrives in the same step.
+        EXPECT_NEAR(ab->q_ + ueb->q_, q, 1e-12);
+        gegenZu.Nimm(q, model.iZeitschrittSek);
+        gegenAb.Nimm(ab->q_, model.iZeitschrittSek);
+        gegenUeb.Nimm(ueb->q_, model.iZeitschrittSek);
+    }
+    // Compares the divider's own sums and maxima with the account of all steps so far; to be
+    // called after SimEnde.
+    void PruefeSummen()
+    {
+        EXPECT_NEAR(vz->getSumZulauf(), gegenZu.summe, 1e-9);
+        EXPECT_NEAR(vz->getSumAblauf(), gegenAb.summe, 1e-9);
+        EXPECT_NEAR(vz->getSumUeberlauf(), gegenUeb.summe, 1e-9);
+        // The getters give the maxima in l/s.
+        EXPECT_NEAR(vz->getMaxZulauf(), 1000.0 * gegenZu.spitze, 1e-9);
+        EXPECT_NEAR(vz->getMaxAblauf(), 1000.0 * gegenAb.spitze, 1e-9);
+        EXPECT_NEAR(vz->getMaxUeberlauf(), 1000.0 * gegenUeb.spitze, 1e-9);
+    }
+    // Volume in m³ and greatest flow in m³/s, taken from outside the divider.
+    struct Gegenrechnung {
+        double summe = 0.0;
+        double spitze = 0.0;
+        void Nimm(double q, double sekunden)
+        {
+            summe += q * sekunden;
+            spitze = std::max(spitze, q);
+        }
+    };
+    Gegenrechnung gegenZu, gegenAb, gegenUeb;
     CTarveloObjekt model;
     CEmpfaenger* ab = nullptr;
     CEmpfaenger* ueb = nullptr;
@@ -112,6 +143,7 @@
     // The divider sums no dry-weather overflow: its ratio has no value.
     vz->SimEnde();
     EXPECT_DOUBLE_EQ(vz->getMischverh(), KEIN_WERT_DB);
+    PruefeSummen();
 
     // At the ends of the range one receiver gets everything and the other exactly nothing.
     for (double s : {0.0, 1.0}) {
@@ -141,6 +173,9 @@
     vz->SimEnde();
     // Outflow 300 m³, overflow 100 m³.
     EXPECT_NEAR(vz->getSumAblauf(), 300.0, 1e-9);
+    EXPECT_NEAR(vz->getSumUeberlauf(), 100.0, 1e-9);
+    EXPECT_NEAR(vz->getSumZulauf(), 400.0, 1e-9);
+    PruefeSummen();
     EXPECT_EQ(vz->GetTabellenText(2, 4), UxString("  25.00"));
     EXPECT_EQ(vz->GetTabellenText(6, 0), "V1");
     CVerzweigung leer(&model, UxString("V2"));
@@ -148,6 +183,31 @@
     // missing run.
     leer.bErgebnis = 1;
     EXPECT_EQ(leer.GetTabellenText(2, 4), "n. b.") << "no volume, no rate";
+}
+
+// With a share that changes during the run, the greatest branch flow does not come from the step
+// with the greatest inflow.
+TEST_F(NetworkVerzweigung, SumsAndMaximaFollowAChangingShare)
+{
+    // Outflow and branch get 0.3 and 0.1, then 0.05 and 0.15, and nothing in the dry last step.
+    const struct {
+        double anteil, zu;
+    } schritte[] = {{0.25, 0.4}, {0.75, 0.2}, {0.75, 0.0}};
+    for (const auto& s : schritte) {
+        Anteil(s.anteil);
+        Schritt(s.zu);
+    }
+    vz->SimEnde();
+    PruefeSummen();
+    EXPECT_NEAR(vz->getSumZulauf(), 180.0, 1e-9);
+    EXPECT_NEAR(vz->getSumAblauf(), 105.0, 1e-9);
+    EXPECT_NEAR(vz->getSumUeberlauf(), 75.0, 1e-9);
+    EXPECT_NEAR(vz->getMaxZulauf(), 400.0, 1e-9);
+    EXPECT_NEAR(vz->getMaxAblauf(), 300.0, 1e-9);
+    EXPECT_NEAR(vz->getMaxUeberlauf(), 150.0, 1e-9);
+    // The rate comes from the volumes, 75 of 180, and not from the share set last.
+    EXPECT_EQ(vz->GetTabellenText(2, 4), UxString("  41.67"));
+    EXPECT_EQ(vz->GetTabellenText(0, 5), UxString("  75.00"));
 }
 
 TEST_F(NetworkVerzweigung, CopyOnlyFromItsOwnClass)
@@ -354,11 +414,18 @@
     Anteil(0.25);
     vz->InitSimulation();
     // Inflow volume is 0.7 * 300 = 210, of which 52.5 goes to the branch and 157.5 to the outflow;
-    // the maxima are 0.4, 0.1 and 0.3.
+    // the maxima are 0.4, 0.1 and 0.3 m³/s, which the getters give in l/s.
     for (double q : {0.2, 0.4, 0.1})
         Schritt(q);
     vz->SimEnde();
     vz->bErgebnis = 1;
+    PruefeSummen();
+    EXPECT_NEAR(vz->getSumZulauf(), 210.0, 1e-9);
+    EXPECT_NEAR(vz->getSumUeberlauf(), 52.5, 1e-9);
+    EXPECT_NEAR(vz->getSumAblauf(), 157.5, 1e-9);
+    EXPECT_NEAR(vz->getMaxZulauf(), 400.0, 1e-9);
+    EXPECT_NEAR(vz->getMaxUeberlauf(), 100.0, 1e-9);
+    EXPECT_NEAR(vz->getMaxAblauf(), 300.0, 1e-9);
     auto zahl = [](double w) { return knoten::Zahl("%7.2lf", w); };
     const double F = model.fWBFaktor;
     // Inflow, outflow and overflow must differ even after rounding to two decimals, or swapped
